The expression evaluator tests check failures too loosely. If an error buffer comes back without its terminating zero, the tests report that and then read past the end of the buffer. A message with a stray newline inside still counts as one line. A number token that fails for an unrelated reason counts as rejected digits. The small-buffer test looks at single bytes and ignores the result value. Failed evaluations should be judged strictly: reads stay inside the buffer, messages are exactly one line, number rejections are really about the number, and truncation is exact from size 1 up to a full fit.

The failure path in Eval states three promises: a failure leaves the result alone, it writes a terminated message, and that message is one line ended by a newline. The result check is sound, but the other two are weaker than the comments say. The same looseness shows up again in the number judgement test and in the small-buffer test.

The worst case is the terminator. Eval fills errbuf with 'x' and uses EXPECT_NE on memchr to see whether a zero was written. EXPECT_NE records a failure and carries on, and the next statement builds a std::string from errbuf as a C string. If the evaluator wrote no zero, that constructor walks beyond the 4096 bytes of the array. So the one regression this check exists for leads straight to undefined behaviour in the test, and a crash may hide the recorded message.

ASSERT_NE is the obvious alternative, but it returns from a void function and Eval returns an Evaluated, so it does not compile there. I prefer a small helper, MessageIn, that takes the buffer and its size. It looks for the zero once, records a failure if there is none, and in that case builds the string from exactly size bytes. The caller then continues with a bounded string and the remaining checks still print something useful.

The one-line check only tests that the last character is '\n'. Take the text "Number too large: 4294967296" followed by two newlines. The present condition accepts it, and pop_back strips one newline and leaves the other in the error. The judgement test then accepts that error as well, because it only compares a prefix. Requiring that the first newline is also the last character rejects it: the first newline is at index 28, while size minus one is 29.

The empty message needs care here. For an empty string, find gives npos and size() - 1 wraps to the same value, so the comparison alone would pass. I therefore keep the !error.empty() test in front of it. I also pop the last character only when it is a newline. Today a message that lacks its newline loses its last real character, which makes any later comparison of the text misleading.

In the number judgement test, digits_read is true for a success or for an error that starts with "Number too large", and every other failure counts as rejected digits. Suppose the evaluator read the 9 of "9a" and then complained of a syntax error near 'a'. digits_read would be false, is_expression_number would probably say false too, and the two would appear to agree although the evaluator had accepted a digit. The test would pass for the wrong reason.

I close that by requiring the error to be "Bad number: " followed by the token whenever digits_read is false. The header describes such a token as one run of letters and digits that starts with a digit, so quoting the whole run is the behaviour to expect. The comparison with is_expression_number stays exactly as it is, and the new expectation only makes sure that its right-hand side means what the comment above the test claims.

The small-buffer test has the same kinds of gap. After the call with size 5, its comment says the rest of the array is untouched, but only small[5] is examined, so a stray write to small[6] or small[7] goes unnoticed. EXPECT_STREQ on small also runs off the array if the zero is missing. Comparing all eight bytes with "Unkn", a zero and three '#' characters covers both points without relying on a terminator. The size 0 call gets the same treatment: the array is refilled with '#' first and must still hold eight of them afterwards, where today only the first byte is compared.

The errbuf in that test starts uninitialised, so a call that wrote nothing would make EXPECT_STREQ read indeterminate bytes. When the 5000-letter name is evaluated, the buffer still holds the earlier "Empty expression" text. I fill it before both calls and read it through MessageIn. The limit of 60 characters and the "Unknown name: aaa" prefix remain, now applied to a string that is known to be bounded.

That test also passes value to every call and never looks at it again. I start it at the same marker value that Eval uses, which becomes a shared constant, kNotWritten, so that the number is not repeated. Since nothing resets value between the calls, one comparison at the end is enough to show that none of these failures stored a result, including those with a null buffer or a null line.

Size 5 is the only truncating size that test tries, and an off-by-one is most likely where the message just fits. A separate test evaluates "foo", whose full message is "Unknown name: foo" plus the newline, 18 characters in all, with sizes from 1 to 19 in a 32-byte array. Size 1 must give only the zero, size 18 the text without its newline, and size 19 the complete message. In each case the bytes past size must still be '#'. This extends the size 5 rule, which already shows that the text is cut as a plain prefix without room being kept for the newline.

All of this concerns what the tests accept, so the evaluator itself needs no change. The new expectations follow from contracts that the existing comments already state, and no existing check becomes weaker. The helper takes a size_t, so I include cstddef directly. What still has to be confirmed by running the tests is that "0xG1", "1Gh" and "9a" give the "Bad number" text, which the evaluator's handling of such tokens makes very probable.

@@ -1,6 +1,7 @@
 // The kernel's expression evaluator, through calcexpr_long as the module calls it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,17 @@
 #include "support/support.h"
 
 namespace {
+
+// In the result before a call that may fail: a failure leaves it there.
+constexpr sval_t kNotWritten = 0x5A5A5A5A;
+
+// The message in errbuf, which holds size bytes. One without a terminating
+// zero fails the test and is taken whole, so that no byte past it is read.
+std::string MessageIn(const char* errbuf, size_t size, const std::string& text) {
+  const void* const end = std::memchr(errbuf, '\0', size);
+  EXPECT_NE(end, nullptr) << text;
+  return end != nullptr ? std::string(errbuf) : std::string(errbuf, size);
+}
 
 struct Evaluated {
   bool ok;
@@ -20,16 +32,16 @@
 Evaluated Eval(const std::string& text) {
   char errbuf[4096];
   std::memset(errbuf, 'x', sizeof errbuf);
-  sval_t value = 0x5A5A5A5A;
+  sval_t value = kNotWritten;
   bool ok = calcexpr_long(BADADDR, text.c_str(), &value, errbuf, sizeof errbuf);
   if (ok) return {true, value, ""};
   // A failure leaves the result alone and always writes a terminated message.
-  EXPECT_EQ(value, 0x5A5A5A5A) << text;
-  EXPECT_NE(std::memchr(errbuf, '\0', sizeof errbuf), nullptr) << text;
-  // One line, ended like every message of the output window it goes to.
-  std::string error(errbuf);
-  EXPECT_TRUE(!error.empty() && error.back() == '\n') << text << ": " << error;
-  if (!error.empty()) error.pop_back();
+  EXPECT_EQ(value, kNotWritten) << text;
+  std::string error = MessageIn(errbuf, sizeof errbuf, text);
+  // One line, ended like every message of the output window it goes to: its
+  // first newline is its last character.
+  EXPECT_TRUE(!error.empty() && error.find('\n') == error.size() - 1) << text << ": " << error;
+  if (error.ends_with('\n')) error.pop_back();
   return {false, 0, error};
 }
 
@@ -151,6 +163,22 @@
   }
 }
 
+// A message is cut to the size given: one character less than the size, then
+// the zero, and nothing past it. The last size tried just holds all of it.
+TEST(CalcExpr, ErrorIsCutToTheBufferSize) {
+  const std::string message = "Unknown name: foo\n";
+  for (size_t size = 1; size <= message.size() + 1; ++size) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    sval_t value = kNotWritten;
+    EXPECT_FALSE(calcexpr_long(0, "foo", &value, buffer, size)) << size;
+    std::string expected(sizeof buffer, '#');
+    expected.replace(0, size, message.substr(0, size - 1) + '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << size;
+    EXPECT_EQ(value, kNotWritten) << size;
+  }
+}
+
 // The rule checker judges number tokens with is_expression_number instead of
 // evaluating them: it must call a token a number exactly when the evaluator
 // does not reject its digits, whatever the value (a variable put into a token
@@ -162,6 +190,10 @@
   for (const char* token : tokens) {
     const Evaluated got = Eval(token);
     const bool digits_read = got.ok || got.error.starts_with("Number too large");
+    // A failure for another reason would say nothing about the digits.
+    if (!digits_read) {
+      EXPECT_EQ(got.error, std::string("Bad number: ") + token);
+    }
     EXPECT_EQ(is_expression_number(token), digits_read) << token << ": " << got.error;
   }
   EXPECT_FALSE(is_expression_number("x1"));  // a name, not a number
@@ -172,25 +204,30 @@
 TEST(CalcExpr, ErrorBufferIsBoundedAndTerminated) {
   char small[8];
   std::memset(small, '#', sizeof small);
-  sval_t value = 0;
+  sval_t value = kNotWritten;
   // Size 5 of an 8-byte array: four characters and the zero, the rest untouched.
   EXPECT_FALSE(calcexpr_long(0, "Unknown_name", &value, small, 5));
-  EXPECT_STREQ(small, "Unkn");
-  EXPECT_EQ(small[5], '#');
+  EXPECT_EQ(std::string(small, sizeof small), std::string("Unkn\0###", 8));
 
   // Size 0 writes nothing; a null buffer or line is no crash.
-  small[0] = '#';
+  std::memset(small, '#', sizeof small);
   EXPECT_FALSE(calcexpr_long(0, "1/0", &value, small, 0));
-  EXPECT_EQ(small[0], '#');
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
   EXPECT_FALSE(calcexpr_long(0, "1/0", &value, nullptr, 100));
   char errbuf[64];
+  std::memset(errbuf, '#', sizeof errbuf);
   EXPECT_FALSE(calcexpr_long(0, nullptr, &value, errbuf, sizeof errbuf));
-  EXPECT_STREQ(errbuf, "Empty expression\n");
+  EXPECT_EQ(MessageIn(errbuf, sizeof errbuf, "null line"), "Empty expression\n");
 
   // A huge bad token is quoted shortened, not copied whole.
+  std::memset(errbuf, '#', sizeof errbuf);
   EXPECT_FALSE(calcexpr_long(0, std::string(5000, 'a').c_str(), &value, errbuf, sizeof errbuf));
-  EXPECT_LT(std::strlen(errbuf), 60u);
-  EXPECT_EQ(std::string(errbuf).rfind("Unknown name: aaa", 0), 0u) << errbuf;
+  const std::string shortened = MessageIn(errbuf, sizeof errbuf, "huge token");
+  EXPECT_LT(shortened.size(), 60u);
+  EXPECT_EQ(shortened.rfind("Unknown name: aaa", 0), 0u) << shortened;
+
+  // None of these failures stored a result.
+  EXPECT_EQ(value, kNotWritten);
 }
 
 std::string Nested(int depth, const std::string& open, const std::string& inner,
